The share dialog tells the player where a picture was saved, but the path it shows can be wrong. A folder or file name containing something like `[C0FFEE]` is taken as label colour mark-up: that part vanishes from the line and the rest changes colour. On platforms whose narrow path encoding is not UTF-8, accented letters in the path can also come out garbled. The "Saved as" line should show the path exactly as it is named on disk, in the line's normal colour, because the player relies on it to find the picture. Paths without colour codes should look as they do now.

The path line is filled in `Share` with `"Saved as " + file.string()`, passed straight to `where_->SetText`. That expression makes two assumptions about the path: that its characters mean nothing special to a label, and that `string()` returns the encoding a label draws. Neither holds for every path, because folder names belong to the player and not to the program.

The first assumption fails because an engine `Label` draws UTF-8 text with colour mark-up. `TextMarkup` describes `[RRGGBB]` and `[RRGGBBAA]` as codes that start a colour, and `[-]` as the code that returns to the previous one. All of these characters are legal in file names on the desktop systems I care about. Take `/pictures/[C0FFEE]/win.png`. Today the label text is `Saved as /pictures/[C0FFEE]/win.png`, which is drawn as `Saved as /pictures//win.png`, with `/win.png` tinted by that code. The player reads a folder that does not exist.

The second assumption fails where native paths are wide. There `path::string()` converts to the platform's narrow encoding, which on Windows is often a code page. An `é` then arrives as the single byte E9 under code page 1252, where a label needs the two bytes C3 A9. Some standard libraries even throw when a character has no counterpart in the code page. `u8string()` asks for the right encoding directly. On POSIX systems it yields the same bytes as `string()`, so nothing changes there. In C++20 it returns `std::u8string`, so a small helper, `Utf8`, copies the bytes into the `std::string` that `SetText` takes.

For the mark-up, `TextMarkup` documents no escape character, so I need a way to write a literal bracket with the codes that exist. Replacing `[` with `[FFFFFF][[-]` does that: a white code opens, one bracket is drawn, and `[-]` closes the code before the next character. The bracket is then followed by another bracket, so it cannot begin a code itself, and the hex digits after the closing code have no opening bracket next to them. White is the right colour because text outside any code is already white and the label's own colour tints it. The line therefore keeps its cream colour.

With that, `/pictures/[C0FFEE]/win.png` gives the label text `Saved as /pictures/[FFFFFF][[-]C0FFEE]/win.png`, which should be drawn as `Saved as /pictures/[C0FFEE]/win.png`. This relies on the parser treating the first bracket of `[[-]` as ordinary text and then still recognising the code that starts at the second one. Its description suggests that, but it still has to be checked, and a test on the stripped text does so directly.

I considered other ways. Inserting an invisible character after the bracket would also break up the code, but the font may draw a box for it. Swapping square brackets for round ones would avoid the mark-up too, yet the dialog would still show a name that is not on disk. A switch on `Label` to turn mark-up off would be the cleanest in the long run, but it is an engine change for the sake of one line in one dialog.

I do not want to repeat the rules for what counts as a code in this file. `Literal` therefore compares the text with `TextMarkup::Strip` of itself: if they are equal, there is no code and the text is returned untouched. So `/pictures/[best]/win.png` still gives the label text `Saved as /pictures/[best]/win.png`, as today. If they differ, every opening bracket is replaced, not only the one that begins a code. That also covers a folder named `[-]` further along the path, which would otherwise close a colour opened earlier. Walking the string byte by byte is safe, because the byte for `[` never occurs inside a multi-byte UTF-8 character.

I leave `subject_` and `text_` alone. Those strings are handed in by the program, so a colour code in them is probably deliberate. The path is the one line whose content comes from the player's disk. The conversion stays behind the `showDialog` test, so a share without a dialog does no extra work. The return value and the moment the dialog appears do not change either.

A test should share a file under a folder named like a colour code, then check that `TextMarkup::Strip` of the path label's text equals `Saved as ` followed by the real path. It should also check that `Parse` gives a single white run, since adjacent runs of the same colour are merged. A second case with `[C0FFEE]` followed by `[-]` covers the closing code. A third with `[best]` pins that the label text is left as it is. The existing test that creates the sheet, calls `OpenFolder` and expects `Showing` to turn false does not depend on how the path is written.

@@ -1,10 +1,14 @@
 /*
  * Tells the player where a shared picture was saved, in a dialog built once and reused. Create
  * lays the dialog out hidden; Share remembers the picture's folder, fills the three text lines and
- * shows it. Its two buttons lead to OpenFolder, which hands the folder to the link opener and then
- * closes, and to Dismiss, which only closes.
+ * shows it. The path line shows the path as it is named on disk, even where a folder's name looks
+ * like a label's colour code. The dialog's two buttons lead to OpenFolder, which hands the folder
+ * to the link opener and then closes, and to Dismiss, which only closes.
  */
 #include "services/DesktopShareSheet.h"
+
+#include <string>
+#include <string_view>
 
 #include "art/Palette.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,7 @@
 #include "engine/platform/LinkOpener.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
+#include "engine/widgets/TextMarkup.h"
 #include "engine/widgets/UILayout.h"
 
 using engine::Color;
@@ -21,6 +26,33 @@
 // Width given to the subject, text and path lines; the panel is 680 wide, which leaves 40 on each
 // side.
 constexpr float kTextWidth = 600;
+// Draws a single "[" in a label. The mark-up has no escape character, so the bracket gets a colour
+// code of its own that closes before the next character; what follows can't complete a code with
+// it. White is the colour of text outside any code, so the label's own colour still applies.
+constexpr std::string_view kLiteralBracket = "[FFFFFF][[-]";
+
+// The path in UTF-8, which labels draw. path::string gives the platform's narrow encoding instead,
+// on Windows often a code page.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Label text that draws `text` character for character, colour codes included.
+std::string Literal(const std::string& text) {
+  // Without a code in it the text already draws as it stands, other brackets too.
+  if (engine::TextMarkup::Strip(text) == text) return text;
+  std::string literal;
+  // Every opening bracket is replaced, so a "[-]" is covered as well as the codes that start a
+  // colour. The byte of "[" never occurs inside a longer UTF-8 character.
+  for (char c : text) {
+    if (c == '[')
+      literal += kLiteralBracket;
+    else
+      literal += c;
+  }
+  return literal;
+}
 }  // namespace
 
 DesktopShareSheet* DesktopShareSheet::Create(engine::UILayout& layout, engine::Transform* uiRoot,
@@ -66,7 +98,8 @@
   if (!showDialog) return true;
   subject_->SetText(subject);
   text_->SetText(text);
-  where_->SetText("Saved as " + file.string());
+  // The names in the path are the player's, not the program's, so nothing in them is mark-up.
+  where_->SetText("Saved as " + Literal(Utf8(file)));
   dialog_->SetActive(true);
   return true;
 }
